Default application lookup reads only the general mimeapps.list and defaults.list files, so a default kept for the running desktop, as in gnome-mimeapps.list, is ignored and the wrong browser or editor can be picked. Desktop-specific lists should outrank the general mimeapps.list in the same folder.

defaultFor() builds its candidate lists from fixed file names: mimeapps.list in each config folder, then mimeapps.list and defaults.list in each application folder. The freedesktop MIME applications specification also allows a list per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case, and gives it priority over the plain mimeapps.list beside it. Nothing here builds such a name, so a default that exists only in a desktop's own list has no influence. The automation presets are built from these defaults, so they can offer an application that the desktop itself would not open.

The position in lists already decides the rank, so it is enough to put the extra names in the right places. I build the names in one helper, listNames(), and use them for both kinds of folder. The folder stays the outer loop, because a user's plain mimeapps.list in the first config folder must still beat a desktop list in a later, system-wide folder. Putting all desktop lists ahead of all plain ones would break that. I read the variable inside the helper and not through a new parameter, so callers keep the signature they use now.

With one config folder /home/u/.config and XDG_CURRENT_DESKTOP set to GNOME, the config part of lists is now just /home/u/.config/mimeapps.list. It becomes /home/u/.config/gnome-mimeapps.list followed by /home/u/.config/mimeapps.list. With Budgie:GNOME, budgie-mimeapps.list comes first, then gnome-mimeapps.list, then mimeapps.list. If the variable is unset or empty, Qt::SkipEmptyParts leaves no desktop names, and the sequence is the same as today. defaults.list gets no desktop variant and stays last in its application folder.

Most of the added paths will not exist on a given machine. A missing list should probably just name nothing, as a missing mimeapps.list must already do, but that still has to be checked in the reading code. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down that the desktop list wins within a folder, that an earlier folder's plain list beats a later folder's desktop list, and that another desktop's list is ignored.

@@ -51,6 +51,17 @@
     return {};
 }
 
+// The names a folder's mimeapps lists can have, most important first: those of the running desktop
+// ("Budgie:GNOME" gives budgie-mimeapps.list, gnome-mimeapps.list), then the general one.
+QStringList listNames()
+{
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
 std::optional<DesktopEntry> installedWithId(const QString &id, const QList<DesktopEntry> &installed)
 {
     for (const DesktopEntry &entry : installed) {
@@ -76,11 +87,15 @@
                                                             const QStringList &applicationFolders,
                                                             const QList<DesktopEntry> &installed)
 {
+    const QStringList names = listNames();
     QStringList lists;
-    for (const QString &folder : configFolders)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    for (const QString &folder : configFolders) {
+        for (const QString &name : names)
+            lists.append(folder + u'/' + name);
+    }
     for (const QString &folder : applicationFolders) {
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString &name : names)
+            lists.append(folder + u'/' + name);
         lists.append(folder + QStringLiteral("/defaults.list"));
     }
     // Order is rank: an installed id in an earlier list beats any in a later one, and ids that
